The UTF-8 fuzz target compares only the decoding half of the codec with ICU. The lenient UTF-16 to UTF-8 encoder and the function that predicts its output length are not exercised here, so a wrong byte, a miscounted lone surrogate or a write past the returned count would go unnoticed by this target. Extend the target so that each input also checks the encoder against ICU, including its handling of a chunk that is not the last one, and so that well-formed UTF-8 is shown to come back byte for byte. Existing checks and the input format stay as they are.

The opening comment of this target announces the UTF-8 codec against ICU on every input, but what follows covers one direction. The strict path ends by comparing the converter's units with `icuStrict` and its count with `utf16LengthFromValidUtf8`, and the lenient path ends by comparing replacement counts with ICU. Both go from bytes to UTF-16. The codec's header also declares `encodeUtf8Lenient` and `utf8LengthFromUtf16`, and neither is called here.

That gap matters because the encoder makes promises that fuzzing is well suited to test. Its header says that it works on blocks of units where the processor allows, that it never writes past the count it returns, and that a lone surrogate becomes EF BF BD. Surrogates on a block edge are the kind of case that hand-written examples tend to miss. ICU is already linked here and offers `u_strToUTF8WithSub`, the counterpart of the call used for decoding, so an independent reference costs almost nothing.

I need UTF-16 input that contains lone surrogates. The decoder's output cannot supply it, since ICU's decoded text never contains one. Therefore I read the same fuzz bytes as units with `unitsFromBytes`, which the shared support header already provides. Drawing the units from a `FuzzedDataProvider` would be the other option, but it would change what the existing bytes of a corpus entry mean for the decoding checks. With reinterpretation, the decoder still sees exactly the bytes it sees today. An odd last byte is dropped on the encoding side, which is harmless because the decoding checks still read it.

Raw bytes seldom look like ordinary mixed text when read as units, so I also want a round trip in the branch for well-formed input. There `icuStrict` holds the decoded text, and encoding it must give back `text` itself with no replacement. This is a stronger statement than agreement with ICU, because the expected value is the original input. The length function must then predict `text.size()`. This branch feeds the encoder whatever mixture of ASCII, Chinese and four-byte characters the fuzzer has found for the decoder.

The encoder checks go into a helper, `checkEncoder`, next to a small `icuToUtf8` in the anonymous namespace. The ICU wrapper sizes its buffer with `maxUtf8BytesForUtf16` plus one, so it always has room and its scratch buffer is never empty. The helper takes an exact-size copy of the units, so a read beyond the end is an AddressSanitizer report, and it gives the encoder a `GuardedOutput<char>` of exactly the documented capacity. It then checks that everything is read, that nothing past the count is touched, that bytes and replacement count equal ICU's, and that `utf8LengthFromUtf16` agrees.

The encoder also has a `last` parameter, and with false it must leave a high surrogate at the very end unread. ICU has no such mode in this call, but the expected result follows from the whole-input one. If the final unit is a lead surrogate, the whole conversion turns it into one U+FFFD, which is three bytes and one replacement. The open-ended call must therefore read one unit less, write ICU's output without its last three bytes, and count one replacement less. In every other case both calls must agree. I use `U16_IS_LEAD` for that test, which is why `unicode/utf16.h` is included by name.

Take the two bytes 3D D8. Under the present lines they are only decoded: an equals sign, then an ill-formed sequence at position 1. Under the new lines they also form the single unit D83D, a lone lead surrogate. With `last` true the encoder must write EF BF BD and report one replacement. With `last` false it must read nothing, write nothing and replace nothing.

The four bytes 3D D8 00 DE become the pair D83D DE00, so both calls must give F0 9F 98 80 with no replacement. For well-formed input such as E4 B8 AD, the present lines check that it decodes to U+4E2D and stop there. The new lines also require that U+4E2D encodes back to E4 B8 AD and that the predicted length is 3. Empty input is safe as well: the helper tests `units.empty()` before it looks at the last unit, and every expected count is zero.

I considered splitting the units at arbitrary points in the manner of `ChunkPlan`, but that needs values drawn from the input and so runs into the same corpus problem. The single open-ended call already pins down the one decision the encoder makes at a chunk boundary. The opening comment has to mention the encoder too, so that it describes everything the target now asserts. These checks rest on the contracts in the codec's header, so running the target over its existing corpus is the first thing to do afterwards.

@@ -1,9 +1,12 @@
 // The UTF-8 codec against ICU on every input. The strict validator and converter accept exactly
 // what ICU accepts, report the first ill-formed sequence where ICU's iteration meets it, and
 // decode to ICU's UTF-16; the lenient decoder replaces exactly as ICU's substituting conversion
-// does (one U+FFFD per maximal ill-formed subpart).
+// does (one U+FFFD per maximal ill-formed subpart). The other way, the lenient encoder takes the
+// same bytes read as UTF-16 units and writes ICU's UTF-8 (one U+FFFD per lone surrogate), and
+// well-formed UTF-8 comes back unchanged from decoding and encoding.
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "conversion/utf8_codec.h"
@@ -44,6 +47,49 @@
   return true;
 }
 
+// ICU's conversion the other way, with U+FFFD per lone surrogate; false when ICU reports an error.
+bool icuToUtf8(const std::u16string& units, std::string* out, int32_t* substitutions) {
+  std::string buffer(maxUtf8BytesForUtf16(units.size()) + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, units.data(),
+                     static_cast<int32_t>(units.size()), 0xFFFD, substitutions, &status);
+  if (U_FAILURE(status)) return false;
+  buffer.resize(static_cast<size_t>(length));
+  *out = buffer;
+  return true;
+}
+
+// The lenient encoder and its length function against ICU, on any units.
+void checkEncoder(const std::u16string& units) {
+  const ExactArray<char16_t> src = exactCopy(units);
+  std::string icuBytes;
+  int32_t icuSubstitutions = 0;
+  FUZZ_CHECK(icuToUtf8(units, &icuBytes, &icuSubstitutions),
+             "ICU's substituting conversion to UTF-8 never fails");
+
+  GuardedOutput<char> bytes(maxUtf8BytesForUtf16(units.size()));
+  const CodecResult whole = encodeUtf8Lenient(src.data(), src.size(), bytes.data(), true);
+  FUZZ_CHECK(whole.read == units.size(), "a last chunk of units is read to its end");
+  FUZZ_CHECK(!bytes.writesBeyond(whole.written), "no byte written past the count");
+  FUZZ_CHECK(bytes.prefix(whole.written) == icuBytes, "the lenient encoder writes ICU's UTF-8");
+  FUZZ_CHECK(whole.replaced == static_cast<size_t>(icuSubstitutions),
+             "the encoder counts the lone surrogates ICU replaces");
+  FUZZ_CHECK(utf8LengthFromUtf16(src.data(), src.size()) == whole.written,
+             "the length function predicts the encoder's count");
+
+  // When more is to come, a high surrogate at the end is left unread: the output then lacks the
+  // U+FFFD (3 bytes) that it gives at the end of a last chunk.
+  const size_t held = !units.empty() && U16_IS_LEAD(units.back()) ? 1 : 0;
+  GuardedOutput<char> partial(maxUtf8BytesForUtf16(units.size()));
+  const CodecResult open = encodeUtf8Lenient(src.data(), src.size(), partial.data(), false);
+  FUZZ_CHECK(open.read == units.size() - held, "only a high surrogate at the end is left unread");
+  FUZZ_CHECK(!partial.writesBeyond(open.written), "no byte written past the count");
+  FUZZ_CHECK(partial.prefix(open.written) == icuBytes.substr(0, icuBytes.size() - 3 * held),
+             "what is read of an open chunk is encoded as ICU does");
+  FUZZ_CHECK(open.replaced + held == whole.replaced, "an unread surrogate is not counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +116,14 @@
     FUZZ_CHECK(units.prefix(converted.written) == icuStrict, "well-formed input decodes as ICU");
     FUZZ_CHECK(utf16LengthFromValidUtf8(src.data(), src.size()) == converted.written,
                "the length function predicts the converter's count");
+
+    const ExactArray<char16_t> decoded = exactCopy(icuStrict);
+    GuardedOutput<char> back(maxUtf8BytesForUtf16(decoded.size()));
+    const CodecResult encoded = encodeUtf8Lenient(decoded.data(), decoded.size(), back.data());
+    FUZZ_CHECK(encoded.replaced == 0 && back.prefix(encoded.written) == text,
+               "well-formed input survives decoding and encoding");
+    FUZZ_CHECK(utf8LengthFromUtf16(decoded.data(), decoded.size()) == text.size(),
+               "the length function predicts the size of the original");
   }
 
   std::u16string icuLenient;
@@ -84,5 +138,8 @@
              "the lenient decoder replaces maximal subparts as ICU does");
   FUZZ_CHECK(r.replaced == static_cast<size_t>(icuSubstitutions),
              "and counts the same replacements");
+
+  // Arbitrary units, lone surrogates among them, which no decoded text contains.
+  checkEncoder(unitsFromBytes(text));
   return 0;
 }
